The glass hero picture always comes out at 1280 × 720 points. `--scale` changes how many pixels it has but not its shape, so a square or portrait picture has to be cropped by hand, which cuts into the tiles. Let `--canvas WIDTHxHEIGHT`, in whole points, choose the size, with the groups and their name pills centred on it as before. A value that cannot be read, exceeds 4096 points on a side, or is too small for the chosen looks should fail with a reason that helps to correct it. Without the option, the picture must stay as it is.

The hero picture is laid out on a file-level constant, `canvas`, of 1280 by 720 points. The pixel size, the `GlassScene` display and the origin of the first group all derive from it. The only thing a caller can vary about the dimensions is `devicePixelRatio`, and that multiplies both sides alike. At a ratio of 2 the result is 2560 by 1440 pixels, and at any other ratio it keeps the same 16:9 shape. A square or portrait picture is therefore out of reach, although the layout arithmetic already centres its content and would work for other dimensions.

Cropping afterwards is a poor substitute. With three looks the groups take 1000.8 of the 1280 points, so a square cut from the 720-point height loses parts of the outer groups. The picture has to be composed for its shape from the start, so that the wallpaper is requested at the right pixel size and the glass samples what really lies behind each tile. That is why the size must be known before `wallpaperPicture` is called.

I read the value through `context.arguments`, whose `value` method returns the argument after a flag, or nothing when the flag or its argument is absent. `SnapshotWidgetOptions` would be the other obvious home, but it serves several picture modes, and the limits here depend on this mode's group size and label space. Keeping the option local also leaves the other modes alone. The constant becomes `defaultCanvas` and a local `canvas` takes its old name, so the expressions that use `canvas.width()` and `canvas.height()` keep working on whichever size was chosen.

The layout does not adapt by shrinking or growing the tiles. `groupScale` is passed on as a tile scale, and widget instances accept only scales from 1.0 to 2.5 in steps of 0.05, so a continuous fit would make the real tiles disagree with the computed group side. It would also blur the roles of the two options: `--scale` decides the pixels per point, and `--canvas` decides how much wallpaper surrounds groups of a fixed size. A canvas that cannot hold the groups is therefore refused, and the message gives the least size that works.

That check needs the content's dimensions before anything is painted, so `side` and `total` have to be computed ahead of the wallpaper instead of inside the painting block. The height also includes the pill. Its 26-point gap and 38-point height are literals in `paintLabel`, and their sum appears again as 64 in the origin. Since the fit check needs the same sum, I name the two parts and derive `labelRoom` from them, so that the three uses cannot drift apart. I also want 24 points of wallpaper on each side of the content, because tiles that touch the picture's edge would look cut off.

For example, take `--canvas 1080x1080` with all three looks at a ratio of 2. Under the present lines this function never looks at the flag, so the picture has 2560 by 1440 pixels and the first group starts at (139.6, 185.2). Under the new lines the least size is 1048.8 by 397.6, rounded up to 1049 by 398, so the square is accepted. The picture has 2160 by 2160 pixels and the first group starts at (39.6, 365.2).

With `--canvas 900x900` and three looks, the width is below 1049, so the picture is refused and the reason names 1049x398. The same canvas with only the liquid look passes, because one group needs just 334 by 398 points, and that group then starts at (307.2, 275.2). The minimum thus follows the looks actually chosen, which a fixed lower bound would not do. The default canvas does not need this check, since it already holds three groups with more than the required margin.

Malformed values all end in one message: `wide`, `1080`, `1080x` and `1x2x3` either do not split into exactly two pieces or contain a piece that is no integer. Zero and negative sides do parse, but they fall under the minimum. The upper bound of 4096 points keeps a mistyped digit from asking for an enormous image, because memory grows with both sides and with the square of the ratio. A trailing `--canvas` with nothing after it counts as absent, which is how `LaunchArguments` treats any value flag.

The order of complaints matters too. The options and the looks may already have put a reason into `problem`, and that first reason should survive, so the canvas check writes only into an empty `problem`. When no look is valid, `shown` is empty and `total` becomes negative, but `sceneLooks` has then already set a reason, so the odd minimum never reaches anyone. On any refusal the function falls back to the default canvas, and the existing check on `problem` skips both the wallpaper and the painting.

I leave the fields of the report line as they are, since scripts may compare it whole, and the written image shows its own size. I also keep the order of the subtractions in the origin, so that the default layout gives exactly the same coordinates. The help text and the comment on this mode's declaration live elsewhere and should mention the option in a follow-up.

A test should pin that a run without the option still gives 2560 by 1440 pixels at a ratio of 2, and that `1080x1080` gives 2160 by 2160. It should also check that 1049x398 is accepted for three looks while 1048x398 and 1049x397 are refused with exit status 1. Finally, it should cover a malformed value, a side of 4097, and an unknown `--style` combined with a bad canvas, where the reason about the style must be the one reported.

@@ -1,11 +1,13 @@
 /*
  * Paints a hero picture: a glass scene over the wallpaper, with one group of clock tiles per
- * chosen glass look side by side and a name pill under each. The canvas is fixed in points. The
+ * chosen glass look side by side and a name pill under each. The canvas is 1280 × 720 points unless
+ * --canvas WIDTHxHEIGHT gives another size; the groups keep their size and stay centred on it. The
  * pixel size is rounded from points times the ratio, the painter is scaled by the same ratio, and
- * the image is tagged with it at the end. The wallpaper is read only when neither the options nor
- * the looks raised a problem. Reading it can set a problem itself, so the painting check comes
- * after it.
+ * the image is tagged with it at the end. The wallpaper is read only when the options, the looks
+ * and the canvas raised no problem. Reading it can set a problem itself, so the painting check
+ * comes after it.
  */
+#include "app/LaunchArguments.h"
 #include "app/LaunchModes.h"
 #include "app/SceneWidgets.h"
 #include "app/SnapshotReport.h"
@@ -23,12 +25,22 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
-constexpr QSizeF canvas(1280, 720);
+// The canvas in points when --canvas gives none.
+constexpr QSizeF defaultCanvas(1280, 720);
+// The least space in points between the groups with their labels and the edge of a chosen canvas.
+constexpr double canvasMargin = 24;
+// The longest side in points that --canvas may ask for.
+constexpr int maximumCanvasSide = 4096;
+// The pill's distance below its group, its height, and the room that both take.
+constexpr double labelGap = 26;
+constexpr double labelHeight = 38;
+constexpr double labelRoom = labelGap + labelHeight;
 // Each look's group of tiles grows by this tile scale so that the faces read at a glance.
 constexpr double groupScale = 1.4;
 // This is the space in points between neighbouring groups.
@@ -41,7 +53,8 @@
     const QFont font = FaceKit::font(19, QFont::DemiBold);
     painter.setFont(font);
     const double width = QFontMetricsF(font).horizontalAdvance(text) + 40;
-    const QRectF pill(below.center().x() - width / 2, below.bottom() + 26, width, 38);
+    const QRectF pill(below.center().x() - width / 2, below.bottom() + labelGap, width,
+                      labelHeight);
     QPainterPath path;
     path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(Qt::NoPen);
@@ -49,6 +62,39 @@
     painter.drawPath(path);
     painter.setPen(light ? QColor(28, 30, 36) : QColor(244, 246, 250));
     painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The canvas that --canvas asks for, the default without it. A value that cannot be read, is too
+// large or leaves too little room for `content` gives the default too, and then the reason in
+// `problem` unless it already holds one.
+QSizeF chosenCanvas(const LaunchArguments& arguments, const QSizeF& content, QString& problem) {
+    const std::optional<QString> value = arguments.value(QStringLiteral("--canvas"));
+    if (!value.has_value()) {
+        return defaultCanvas;
+    }
+    const QStringList sides = value->split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    const int leastWidth = int(std::ceil(content.width() + 2 * canvasMargin));
+    const int leastHeight = int(std::ceil(content.height() + 2 * canvasMargin));
+    QString reason;
+    if (sides.size() != 2 || !widthRead || !heightRead) {
+        reason = QStringLiteral("--canvas takes WIDTHxHEIGHT in whole points, not %1").arg(*value);
+    } else if (width < leastWidth || height < leastHeight) {
+        reason = QStringLiteral("--canvas is too small for these looks, which need %1x%2 points")
+                     .arg(leastWidth)
+                     .arg(leastHeight);
+    } else if (width > maximumCanvasSide || height > maximumCanvasSide) {
+        reason = QStringLiteral("--canvas allows at most %1 points a side").arg(maximumCanvasSide);
+    } else {
+        return QSizeF(width, height);
+    }
+    if (problem.isEmpty()) {
+        problem = reason;
+    }
+    return defaultCanvas;
 }
 
 } // namespace
@@ -63,8 +109,14 @@
     for (const SceneLook& look : shown) {
         ids << look.id;
     }
+    // Two 96-point tiles and a 12-point gap, scaled by 1.4, give a group side of 285.6.
+    const double side = (96 * 2 + 12) * groupScale;
+    const double total = shown.size() * side + (shown.size() - 1) * groupGap;
+    // chosenCanvas can write into problem, too.
+    const QSizeF canvas =
+        chosenCanvas(context.arguments, QSizeF(total, side + labelRoom), problem);
     const double ratio = options.devicePixelRatio;
-    // At a ratio of 2, this gives 2560×1440 pixels.
+    // At a ratio of 2, the default canvas gives 2560×1440 pixels.
     const QSize pixels(int(std::lround(canvas.width() * ratio)),
                        int(std::lround(canvas.height() * ratio)));
     QImage picture;
@@ -80,12 +132,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         scene.paintPicture(painter);
-        // Two 96-point tiles and a 12-point gap, scaled by 1.4, give a group side of 285.6.
-        const double side = (96 * 2 + 12) * groupScale;
-        const double total = shown.size() * side + (shown.size() - 1) * groupGap;
-        // With three looks, the total width is 3×285.6 + 2×72 = 1000.8, so x = 139.6. y =
-        // (720−285.6−64)/2 = 185.2; the 64 leaves room for the labels.
-        const QPointF origin((canvas.width() - total) / 2, (canvas.height() - side - 64) / 2);
+        // With three looks, the total width is 3×285.6 + 2×72 = 1000.8, so x = 139.6 on the
+        // default canvas. There, y = (720−285.6−64)/2 = 185.2; the 64 is the labels' room.
+        const QPointF origin((canvas.width() - total) / 2,
+                             (canvas.height() - side - labelRoom) / 2);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             // base is reused, so each group overwrites the finish before its tiles are painted.
             base.glass.finish = shown.at(i).finish;
